Reading and writing text files does more work per line than the result needs. When write_text_lines_if_changed finds that the file differs, every line is converted to the ANSI code page a second time before it is written. read_text_lines copies each line character by character into a scratch string before converting it. These functions handle whole files, so the cost grows with file size. Please make a changed file cost one conversion per line, and make line splitting cheaper. The bytes written, the lines returned, the return values and the errors raised must stay as they are.

The clearest waste is in write_text_lines_if_changed. It builds wanted by running utf8_to_ansi over every line, because it needs the exact bytes to compare with the file. If the file differs, it calls write_text_lines_replacing(path, lines), which starts again from the UTF-8 lines and builds the same bytes in its own string. The unchanged case returns false before that point, so the double conversion falls exactly on the calls that also have to write to the disk.

A small example shows it. Suppose the file holds "a\r\n" and the caller passes {"a", "b"}. Today wanted becomes "a\r\nb\r\n", the comparison fails, and write_text_lines_replacing converts "a" and "b" again to reach the same six bytes. That is four calls of utf8_to_ansi for two lines. With the bytes handed on, it is two calls, the file still ends up as "a\r\nb\r\n", and the function still returns true.

To hand the bytes on, I split the replacing writer into its two halves. encode_lines turns lines into file bytes, and replace_with_bytes passes finished bytes to platform::replace_file_contents and translates the error code. write_text_lines_replacing becomes the two in sequence, while write_text_lines_if_changed calls encode_lines once, compares, and gives wanted to replace_with_bytes. Both helpers stay in an unnamed namespace, because no caller needs to supply raw bytes and the public signatures should not move.

An alternative is to let write_text_lines_if_changed call platform::replace_file_contents itself. That would duplicate the translation of no_such_file_or_directory into path_not_found and of any other failure into path_file_access_error, and the two copies could drift apart. With one shared helper, both writers raise the same errors with the same k_source, as they do now. The opening comment of the file says that the change-checking writer calls the replacing writer, which stops being true, so I reword it to say that it replaces the file.

Once the encoding has a single home, it is also worth sizing the string up front. The present loops append to an empty string, which reallocates and copies as it grows. Windows-1252 uses one byte per character and UTF-8 uses at least one, so line.size() + 2 is enough room for each line and its CR LF. For "caf\xC3\xA9", that reserves seven bytes while the encoded line with its end takes six. The number is only a capacity: if the estimate were ever too small, the string would grow as usual and the contents would still be right.

On the reading side, the loop in read_text_lines appends each ordinary character to line, converts line at a line end, and clears it. The whole file is already in bytes, so that scratch copy gains nothing. ansi_to_utf8 accepts a std::string_view, so I can scan for the end of the line and pass the slice directly. I prefer a plain scan over find_first_of("\r\n", start), because a general search of a character set may cost a library call per character, and two comparisons are just as readable.

The line-end rules need the most care. For "a\r\n\nb", the present loop gives "a", "" and "b". In the new loop, the first scan stops at the CR at index 1, "a" is stored, the LF at index 2 is skipped, and start becomes 3. The scan then stops at once on the second LF and stores "", and the last scan runs to the end and stores "b". The result is the same three lines.

The end of the input works without a special case. For "a\r\n", start becomes 3, which equals the size, so the loop stops and no empty line appears. For "a" without an end, the scan reaches the size, stores "a", and the check for a following LF fails on its bound before it reads any character. An empty file never enters the loop. A slice never outlives bytes, because ansi_to_utf8 returns a string of its own.

Existing tests already cover the round trip of "caf\xC3\xA9", the errors for a missing folder and a blocked target, and the true and false results of the change check. Useful additions would be a read of "a\r\n\nb", a lone CR at the very end of a file, and a non-ASCII line written through write_text_lines_if_changed over a different file and then read back. The last one pins down that the bytes compared are also the bytes written.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole text files as lists of lines, converting each line between the ANSI code
  * page on disk and UTF-8 in memory. Failures are raised as runtime errors carrying one shared
- * source name. The change-checking writer compares the file's bytes first and only calls the
- * replacing writer when they differ.
+ * source name. The change-checking writer compares the file's bytes first and only replaces the
+ * file, with the bytes it has already encoded, when they differ.
  */
 #include "server/text_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tolm::server {
@@ -31,28 +32,38 @@
     if (in.bad()) raise_runtime_error(runtime_errors::path_file_access_error, k_source);
 
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            // A CR directly followed by LF is one line end, so "a\r\n\nb" gives "a", "" and "b"; a
-            // lone CR or a lone LF each end a line too.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            lines.push_back(ansi_to_utf8(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    const std::string_view text(bytes);
     // A last line without an end is kept, but a trailing line end adds no empty line, so "a\r\n"
     // gives just "a".
-    if (!line.empty()) lines.push_back(ansi_to_utf8(line));
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        lines.push_back(ansi_to_utf8(text.substr(start, end - start)));
+        // A CR directly followed by LF is one line end, so "a\r\n\nb" gives "a", "" and "b"; a
+        // lone CR or a lone LF each end a line too.
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+        start = end + 1;
+    }
     return lines;
 }
 
-void write_text_lines_replacing(const std::string& path, const std::vector<std::string>& lines) {
+namespace {
+
+// The lines as the file holds them: in the ANSI code page, each ended by CR LF.
+std::string encode_lines(const std::vector<std::string>& lines) {
+    // A character takes one byte in the code page and at least one in UTF-8, so this is enough room.
+    std::size_t capacity = 0;
+    for (const auto& line : lines) capacity += line.size() + 2;
     std::string bytes;
-    for (const auto& line : lines) bytes += utf8_to_ansi(line) + "\r\n";
+    bytes.reserve(capacity);
+    for (const auto& line : lines) {
+        bytes += utf8_to_ansi(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+void replace_with_bytes(const std::string& path, const std::string& bytes) {
     const std::error_code error = platform::replace_file_contents(file_system_path(path), bytes);
     // The error code is compared by equivalence, so a missing folder becomes path-not-found and
     // any other failure becomes the access error.
@@ -60,9 +71,14 @@
     if (error) raise_runtime_error(runtime_errors::path_file_access_error, k_source);
 }
 
+}  // namespace
+
+void write_text_lines_replacing(const std::string& path, const std::vector<std::string>& lines) {
+    replace_with_bytes(path, encode_lines(lines));
+}
+
 bool write_text_lines_if_changed(const std::string& path, const std::vector<std::string>& lines) {
-    std::string wanted;
-    for (const auto& line : lines) wanted += utf8_to_ansi(line) + "\r\n";
+    const std::string wanted = encode_lines(lines);
     {
         std::ifstream in(file_system_path(path), std::ios::binary);
         if (in) {
@@ -74,7 +90,7 @@
                 return false;
         }
     }
-    write_text_lines_replacing(path, lines);
+    replace_with_bytes(path, wanted);
     return true;
 }
 
